The code that paints the two people ties unrelated choices to a single dress flag. Besides swapping trousers for a skirt, it also decides how long the hair is, and the leg colours mean trousers in one case and a skirt in the other. A person in trousers with long hair, or in a skirt with short hair, therefore cannot be described. Please make the lower garment and the hair length independent choices, with the drawing of each garment readable in one place. The template figure and the girl must come out exactly as they do now.

Person paints both people from one Outfit, and that Outfit has a single switch, dress. I count eight reads of it in the function: the tones of the legs, the outer edge of each leg, the turn-ups, the choice between skirt and belt, the hair behind the shoulders, and the lower end of each of the two locks. Three of those eight reads concern hair and have nothing to do with clothing. That is the real fault. The flag is named after a garment, but it also sets a haircut.

The legs field has a related problem. Without a dress it holds the trouser colours. With a dress it colours the skirt, while the legs themselves switch to skin through a local reference that is also called legs. So o.legs and legs are different tones in the same function whenever dress is true. The present comment on Outfit has to explain this, which suggests that the name is wrong.

What I want is a description in which each choice stands alone. I replace dress with two flags, skirt and longHair, both false by default, and I rename legs to lower, meaning the cloth of whichever garment covers the lower body. Person then asks about the skirt twice, once for what goes under the top and once for what goes over it. It also asks about the hair length twice, once behind the head and once in front.

I considered keeping the dress flag and only adding a separate hair flag. That would make the missing combinations possible, but the trousers would stay spread over three places: the legs, the turn-ups and the belt after the top. Anyone changing a garment would still have to work out which branch applies at each step. I prefer to give each garment its own function, so that Trousers holds hips, legs, turn-ups and belt, and BareLegs and Skirt hold the other case.

I also considered splitting the whole of Person into parts, with functions for the shoes, the top, the hands and the face. Those parts do not vary between the two people except in colour, so moving them would produce a lot of churn without separating any choice. They stay inline in Person, and only the pieces that an Outfit can select move out. For the same reason I use two booleans rather than an enumeration or a class per garment, since each choice has exactly two values today.

The shading helpers have to move as well. At present across and round are lambdas local to Person, and so are the skin tones. The garment functions need the same helpers, so they become Across, Round and kSkin at namespace scope inside the anonymous namespace. Their bodies pass the same arguments to SideShade and RoundShade as before, and the three skin colours are unchanged. Hex is constexpr and Tones is a plain aggregate of Rgb values, so kSkin can be constexpr too.

The order of painting is where such a rewrite can go wrong, because a later shape covers an earlier one. One thing does move: the belt and buckle are now painted together with the trousers, before the top instead of after it. This is safe because the belt fills only the row from y = 26 to 27. The body of the top ends at 26, and so do the sleeves and cuffs. Rect excludes its upper bound, so none of them touches the belt's row, and the hips start at 27.

The skirt cannot move in the same way. Its polygon starts at y = 24 while the top reaches down to 26, so the skirt covers two rows of the top and must be painted after it. That is why Person has to ask about the skirt a second time after the sleeves, cuffs and collar. I say so in the comment on Skirt, since someone may be tempted to merge the two conditions.

The hair has the same constraint. The part behind the shoulders must go under the neck and the head, while the cap and locks go over them. I therefore keep two functions, HairBehind and HairInFront. The second takes the y at which the locks end, which is 11 for long hair and 8 for short, the same two values that the present conditional gives. It also paints the small fringe pixels at y = 5, which do not depend on the length.

Take the girl's pixel in column 5, row 38, whose centre is at (5.5, 38.5). Today dress is true, so the left leg starts at x = 6 and the pixel keeps the white ground. Under the new lines BareLegs also starts that leg at 6, so the pixel is still white. One column to the right, the centre is halfway across the shading span from 5 to 8, and both versions give the middle skin tone, 0xF2C9A4.

For the template figure, take column 8, row 26, the buckle. Today it is painted 0xE0B040 after the top. Under the new lines Trousers paints the same colour before the top, and nothing that follows reaches that pixel: the hands are near the sides and the hair is far above. The result is the same. This matters more than for the samples, because this is the stored template figure and its pixels probably end up in a saved resource.

Now take a combination that has no description today: the template's colours with long hair. In column 4, row 9, the lock is absent at present, because without a dress it ends at y = 8, and setting dress to true would bring bare legs and a skirt along with it. With longHair set and skirt left out, HairInFront carries the lock down to 11 and that pixel becomes 0x45291A, the dark hair tone, while the trousers and belt stay as they are.

The two callers in this file have to say what they mean. TemplateFigure names neither flag and relies on both defaults, so its comment has to mention short hair as well as trousers and a belt. Girl sets both flags to true, which matches everything that dress selected for her. The public functions keep their signatures, and since Outfit is private to this file, no code elsewhere depends on its field names.

A test should compare every pixel of TemplateFigure and Girl with the present output, since identical pictures are the main promise here. The mixed combinations cannot be reached through the public functions, so I would check those by eye in a temporary canvas rather than add an entry point just for a test. What I would look for there is that the belt survives with long hair and that the skirt still covers the lower edge of the top with short hair.

@@ -2,8 +2,8 @@
  * Paints small figures in code, back to front, so that later shapes cover earlier ones and the
  * order of the Draw calls matters. Each public function makes a canvas filled with its ground
  * colour, passes that colour to ProtectKey before drawing, paints and returns the canvas. The two
- * people share Person and differ in the Outfit they pass, while SampleTree leaves its drawing to
- * Tree.
+ * people share Person, which adds the garments and the hair that their Outfit asks for, while
+ * SampleTree leaves its drawing to Tree.
  */
 #include "resources/picgen/Figures.h"
 
@@ -24,81 +24,107 @@
 };
 
 struct Outfit {
-  // With a dress, legs colours the skirt, and the legs themselves take the skin tones.
-  Tones top, legs, hair;
+  // lower is the cloth of the trousers or the skirt. Bare legs take the skin tones.
+  Tones top, lower, hair;
   Rgb shoe, shoeLight;
-  bool dress = false;  // a skirt to the knees and bare legs instead of trousers
+  // Garment and hair are chosen separately, so that either hair goes with either garment.
+  bool skirt = false;     // a skirt to the knees and bare legs instead of trousers and a belt
+  bool longHair = false;  // hair behind the shoulders and longer locks over the ears
 };
 
-// Coordinates are fixed for a 17 x 46 canvas, with the body centred on x = 8.5. Both outfits share
-// the pose; the dress flag changes the legs, waist and hair.
+// Shared by both people, for the face, the hands and bare legs.
+constexpr Tones kSkin{Hex(0xFADCC0), Hex(0xF2C9A4), Hex(0xD9A27E)};
+
+Paint Across(double x0, double x1, const Tones& t) {
+  return SideShade(x0, x1, t.light, t.mid, t.dark);
+}
+
+Paint Round(double cx, double cy, double rx, double ry, const Tones& t) {
+  return RoundShade(cx, cy, rx, ry, t.light, t.mid, t.dark);
+}
+
+// Hips, legs with turn-ups, and a belt with a buckle. Below the hips the space from x = 8 to 9 is
+// left undrawn, which keeps the legs apart.
+void Trousers(Canvas& c, const Tones& t) {
+  c.Draw(Rect(5, 27, 12, 30), Across(5, 12, t));
+  c.Draw(Rect(5, 30, 8, 42), Across(5, 8, t));
+  c.Draw(Rect(9, 30, 12, 42), Across(9, 12, t));
+  c.Draw(Rect(5, 41, 8, 42), t.dark);  // turn-ups
+  c.Draw(Rect(9, 41, 12, 42), t.dark);
+  c.Draw(Rect(5, 26, 12, 27), Hex(0x3B2A1C));
+  c.Draw(Rect(8, 26, 9, 27), Hex(0xE0B040));
+}
+
+// One unit narrower on the outside than the trousers, but shaded over the same spans and parted by
+// the same space.
+void BareLegs(Canvas& c) {
+  c.Draw(Rect(5, 27, 12, 30), Across(5, 12, kSkin));
+  c.Draw(Rect(6, 30, 8, 42), Across(5, 8, kSkin));
+  c.Draw(Rect(9, 30, 11, 42), Across(9, 12, kSkin));
+}
+
+// Covers the hips and upper legs down to y = 36, leaving bare leg from there to the shoes at 42.
+// It also covers the last two rows of the top, so it has to be drawn after the top.
+void Skirt(Canvas& c, const Tones& t) {
+  c.Draw(Polygon({{5, 24}, {12, 24}, {14, 36}, {3, 36}}), Across(3, 14, t));
+  c.Draw(Rect(4, 35, 13, 36), t.dark);  // hem
+}
+
+void HairBehind(Canvas& c, const Tones& t) {
+  c.Draw(Both(Ellipse(8.5, 9, 5.0, 7.5), Rect(3, 4, 14, 15)), t.dark);
+}
+
+// A cap over the crown and locks over the ears, which reach down to y = locksEnd.
+void HairInFront(Canvas& c, const Tones& t, double locksEnd) {
+  c.Draw(Both(Ellipse(8.5, 6.0, 5.0, 5.0), Rect(0, 0, 17, 5)), Round(8.5, 3.2, 4.5, 2.5, t));
+  c.Draw(Rect(4, 4, 5, locksEnd), t.dark);
+  c.Draw(Rect(12, 4, 13, locksEnd), t.dark);
+  c.Draw(Rect(5, 5, 6, 6), t.mid);
+  c.Draw(Rect(11, 5, 12, 6), t.mid);
+}
+
+// Coordinates, here and in the functions above, are fixed for a 17 x 46 canvas, with the body
+// centred on x = 8.5. The pose is always the same; the outfit selects the lower garment and hair.
 void Person(Canvas& c, const Outfit& o) {
-  const Tones skin{Hex(0xFADCC0), Hex(0xF2C9A4), Hex(0xD9A27E)};
-  const auto across = [](double x0, double x1, const Tones& t) {
-    return SideShade(x0, x1, t.light, t.mid, t.dark);
-  };
-  const auto round = [](double cx, double cy, double rx, double ry, const Tones& t) {
-    return RoundShade(cx, cy, rx, ry, t.light, t.mid, t.dark);
-  };
-  const Tones& legs = o.dress ? skin : o.legs;
-
   // Shoes, toes turned slightly outwards.
   c.Draw(Both(Rect(3, 42, 8, 45), Ellipse(5.6, 44.2, 3.0, 2.6)), o.shoe);
   c.Draw(Both(Rect(9, 42, 14, 45), Ellipse(11.4, 44.2, 3.0, 2.6)), o.shoe);
   c.Draw(Rect(4, 42, 7, 43), o.shoeLight);
   c.Draw(Rect(10, 42, 13, 43), o.shoeLight);
 
-  // Legs and hips.
-  c.Draw(Rect(5, 27, 12, 30), across(5, 12, legs));
-  // Bare legs are one unit narrower on the outside but keep the trouser shading span. The space
-  // from x = 8 to 9 is left undrawn here, which keeps the legs apart.
-  c.Draw(Rect(o.dress ? 6 : 5, 30, 8, 42), across(5, 8, legs));
-  c.Draw(Rect(9, 30, o.dress ? 11 : 12, 42), across(9, 12, legs));
-  if (!o.dress) {
-    c.Draw(Rect(5, 41, 8, 42), legs.dark);  // turn-ups
-    c.Draw(Rect(9, 41, 12, 42), legs.dark);
-  }
-
-  // Body, shoulders and arms; a belt with a buckle, or a flared skirt.
-  c.Draw(Both(Rect(3, 13, 14, 17), Ellipse(8.5, 17.5, 5.6, 5.0)), across(3, 14, o.top));
-  c.Draw(Rect(5, 15, 12, 26), across(5, 12, o.top));
+  if (o.skirt) {
+    BareLegs(c);
+  } else {
+    Trousers(c, o.lower);
+  }
+
+  // Body, shoulders and arms, then the skirt over the lower edge of the top.
+  c.Draw(Both(Rect(3, 13, 14, 17), Ellipse(8.5, 17.5, 5.6, 5.0)), Across(3, 14, o.top));
+  c.Draw(Rect(5, 15, 12, 26), Across(5, 12, o.top));
   // Each sleeve's shading span reaches 0.6 past its inner edge, so the ramp is not completed
   // within the sleeve.
-  c.Draw(Rect(2, 16, 4, 26), across(2, 4.6, o.top));
-  c.Draw(Rect(13, 16, 15, 26), across(12.4, 15, o.top));
+  c.Draw(Rect(2, 16, 4, 26), Across(2, 4.6, o.top));
+  c.Draw(Rect(13, 16, 15, 26), Across(12.4, 15, o.top));
   c.Draw(Rect(2, 25, 4, 26), o.top.dark);  // cuffs
   c.Draw(Rect(13, 25, 15, 26), o.top.dark);
   c.Draw(Rect(7, 13, 10, 14), o.top.dark);  // collar
-  if (o.dress) {
-    // The skirt is drawn over the hips and upper legs down to y = 36, leaving bare leg from there
-    // to the shoes at 42.
-    c.Draw(Polygon({{5, 24}, {12, 24}, {14, 36}, {3, 36}}), across(3, 14, o.legs));
-    c.Draw(Rect(4, 35, 13, 36), o.legs.dark);  // hem
-  } else {
-    c.Draw(Rect(5, 26, 12, 27), Hex(0x3B2A1C));
-    c.Draw(Rect(8, 26, 9, 27), Hex(0xE0B040));
-  }
+  if (o.skirt) Skirt(c, o.lower);
 
   // Hands.
-  c.Draw(Ellipse(3.0, 27.3, 1.1, 1.5), round(3, 27, 1.1, 1.5, skin));
-  c.Draw(Ellipse(14.0, 27.3, 1.1, 1.5), round(14, 27, 1.1, 1.5, skin));
+  c.Draw(Ellipse(3.0, 27.3, 1.1, 1.5), Round(3, 27, 1.1, 1.5, kSkin));
+  c.Draw(Ellipse(14.0, 27.3, 1.1, 1.5), Round(14, 27, 1.1, 1.5, kSkin));
 
   // Long hair falls behind the shoulders, so it goes under the head.
-  if (o.dress) c.Draw(Both(Ellipse(8.5, 9, 5.0, 7.5), Rect(3, 4, 14, 15)), o.hair.dark);
+  if (o.longHair) HairBehind(c, o.hair);
 
   // Neck, head and face.
-  c.Draw(Rect(7, 10, 10, 13), skin.dark);
-  c.Draw(Ellipse(8.5, 6.6, 3.6, 4.6), round(8.5, 6.6, 3.6, 4.6, skin));
+  c.Draw(Rect(7, 10, 10, 13), kSkin.dark);
+  c.Draw(Ellipse(8.5, 6.6, 3.6, 4.6), Round(8.5, 6.6, 3.6, 4.6, kSkin));
   c.Draw(Rect(7, 6, 8, 7), Hex(0x2A2438));
   c.Draw(Rect(9, 6, 10, 7), Hex(0x2A2438));
   c.Draw(Rect(8, 9, 9, 10), Hex(0xB8635A));
 
-  // Hair: a cap over the crown and locks over the ears.
-  c.Draw(Both(Ellipse(8.5, 6.0, 5.0, 5.0), Rect(0, 0, 17, 5)), round(8.5, 3.2, 4.5, 2.5, o.hair));
-  c.Draw(Rect(4, 4, 5, o.dress ? 11 : 8), o.hair.dark);
-  c.Draw(Rect(12, 4, 13, o.dress ? 11 : 8), o.hair.dark);
-  c.Draw(Rect(5, 5, 6, 6), o.hair.mid);
-  c.Draw(Rect(11, 5, 12, 6), o.hair.mid);
+  HairInFront(c, o.hair, o.longHair ? 11 : 8);
 }
 
 }  // namespace
@@ -106,9 +132,10 @@
 Canvas TemplateFigure() {
   Canvas c(17, 46, kFigureGround);
   c.ProtectKey(kFigureGround);
-  // dress is left out here and keeps its default of false, which selects trousers and a belt.
+  // skirt and longHair are left out here and keep their default of false, which selects trousers,
+  // a belt and short hair.
   Person(c, {.top = {Hex(0xE2585C), Hex(0xC8363C), Hex(0x8E2028)},
-             .legs = {Hex(0x5677B4), Hex(0x3A5A96), Hex(0x24396A)},
+             .lower = {Hex(0x5677B4), Hex(0x3A5A96), Hex(0x24396A)},
              .hair = {Hex(0x94663A), Hex(0x6B4323), Hex(0x45291A)},
              .shoe = Hex(0x2E2622),
              .shoeLight = Hex(0x5A4C44)});
@@ -120,11 +147,12 @@
   Canvas c(17, 46, ground);
   c.ProtectKey(ground);
   Person(c, {.top = {Hex(0xFFE07A), Hex(0xF2C237), Hex(0xC09020)},
-             .legs = {Hex(0x6FC0A8), Hex(0x3E9C84), Hex(0x2A6E5E)},
+             .lower = {Hex(0x6FC0A8), Hex(0x3E9C84), Hex(0x2A6E5E)},
              .hair = {Hex(0xF0D080), Hex(0xD4AC50), Hex(0xA87C30)},
              .shoe = Hex(0xA02838),
              .shoeLight = Hex(0xD05060),
-             .dress = true});
+             .skirt = true,
+             .longHair = true});
   return c;
 }
 
